The receiver open test says it covers what open() hands back for the window's caption, but for an opened device it compares just the tuner. The manufacturer and the device name go unchecked, so a caption describing the wrong receiver would pass. Please have the test check both for every row that opens a device, including the case where the first of two devices is skipped. Also cover two readable devices, a second device that fails to open, and the tuner name for each of the types 1 to 5.

OpenedDevice is the value that open() returns for the window's caption, and it has three fields: manufacturer, name and an optional tuner. Inside the `if (opened)` block, the table test compares opened->tuner with *row.tuner and then goes on to readCrystals(). The other two fields are never compared there. An empty manufacturer, or a name taken from a different receiver, would leave that block green.

The gap matters most in the "second device" row. Its script lists an unreadable device first and a readable one second, so open() has to skip the first. The row expects the second device's name in the line before the first show, which proves that the right name reaches the list. It proves nothing about the returned value, because the list line and the caption fields can be filled from different sources.

There is a further weakness in the scripted data. The readable second device sets only its name, and fake::Device gives every device the same manufacturer by default. Even with a comparison of the manufacturer in place, a value read from the wrong index would still match. The second device therefore needs a manufacturer of its own, and I use the neutral text "Second Manufacturer" for it.

For the expected values I could write the manufacturer and the name into each row as literals. That would repeat the defaults of fake::Device in every row that opens a device, and those rows would have to follow any change of the defaults. What a row really knows is which scripted device the caption must describe. So Row gets a captionDevice index, and the check looks that device up in fake::script().devices, which still holds what the row set up.

The index defaults to 0 through a default member initializer at the end of Row. Rows that use the first device, or that open none, can then stay as they are, since aggregate initialization fills in the trailing member. Only the "second device" row has to say 1. For a row that expects no device the index has no meaning, and it is never read, because the lookup sits inside the `if (opened)` block.

Take the "second device" row as an example, and suppose open() returned the manufacturer of device 0 together with the right tuner. Under the present checks the row passes, since only the tuner is compared. Under the new ones, opened->manufacturer is the default text while devices.at(1).manufacturer is "Second Manufacturer", so the row fails and names the field. With a correct open() both comparisons hold and the row passes as before.

Skipping an unreadable device is only half of the selection rule. The header says that open() takes the first device whose strings can be read, so a list of two readable devices must yield the first one. A loop that kept the last readable device would still satisfy the "second device" row. I add a row with the default device followed by the second one, which expects the first device's line, both shows and captionDevice 0. It writes the 0 out, because the index is the point of that row.

The failure path has a similar blind spot. The "open fails" row expects "Device:0; Cannot open:-1", and an index fixed at 0 would produce the same text. A new row skips the unreadable device and scripts openResult as -3, so the last line must be "Device:1; Cannot open:-3". The show after the device name is still expected there, now with the second device's line. Using -3 rather than -1 also shows that the code in the message is the one the library returned.

The second device's list line is now needed in two rows, so I build it once from the device's name and keep it in secondDevice. The string is the same as the literal that the "second device" row holds today, so that row is no weaker. I form it by hand instead of calling report::deviceName, because the quotes and the prefix are part of what the rows pin down.

The tuner is the remaining caption field. The fake library reports type 5 by default, and the row after "second device" covers type 0, the unreadable case. The header of the report functions says that types 1 to 5 have names, so a small separate test opens a receiver for each of them. For type 1, for instance, it requires opened->tuner to hold a value, to be non-empty and to equal report::tunerName(1). A separate test suits this better than five more rows, since shows and crystals do not depend on the type.

That test compares with report::tunerName instead of repeating the names, because its subject is whether open() passes the reported type through to the caption. The check for a non-empty name is needed beside it, as two empty strings would compare equal. I leave types above 5 out on purpose: tunerName gives them an empty name, but what open() should hand back for them is a separate question that probably deserves its own decision. The row for two readable devices uses report::tunerName(5) for the same reason, matching the script's default type.

Some details keep the cases independent. The new test calls fake::reset() before each type, since the script is shared by the whole process. It allocates the CaptureHandOver on the heap, because its three buffers hold 2,048,000 bytes each. The test now calls the report functions directly, so it includes capture/receiver_report.h itself rather than relying on receiver.h to bring it in. Every existing expectation stays, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // back for the caption, and a library that is gone after its probe.
 
 #include "capture/receiver.h"
+#include "capture/receiver_report.h"
 #include "fake_rtlsdr.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         std::optional<std::optional<std::string>> tuner; // outer empty: open ends START
         std::vector<std::string> shownAfter;             // the last line before each show
         std::string lastLine;
+        // Index of the scripted device that the caption must describe. It is not read when open()
+        // gives no device.
+        size_t captionDevice = 0;
     };
     const std::string device = "Device:\"Generic RTL2832U OEM\"";
     // The second of the two crystal lines, so it is the last line in the list when the window is
@@ -44,6 +48,10 @@
     unreadable.stringsResult = -7;
     fake::Device nesdr;
     nesdr.name = "NESDR";
+    // All scripted devices share one manufacturer by default, so a manufacturer read from the wrong
+    // device would go unnoticed. This device gets its own.
+    nesdr.manufacturer = "Second Manufacturer";
+    const std::string secondDevice = "Device:\"" + nesdr.name + "\"";
     const Row rows[] = {
         {"opened",
          [](fake::Script&) {},
@@ -57,8 +65,19 @@
          },
          false,
          std::optional<std::string>("Rafael R820T"),
-         {"Device:\"NESDR\"", crystals},
-         crystals},
+         {secondDevice, crystals},
+         crystals,
+         1},
+        // Both could be used, so the first one has to win.
+        {"two readable devices",
+         [&](fake::Script& s) {
+             s.devices = {fake::Device{}, nesdr};
+         },
+         false,
+         std::optional<std::string>(report::tunerName(5)),
+         {device, crystals},
+         crystals,
+         0},
         {"tuner type unreadable",
          [](fake::Script& s) { s.tunerType = 0; },
          false,
@@ -77,6 +96,16 @@
          std::nullopt,
          {device},
          "Device:0; Cannot open:-1"},
+        // The failure line must carry the index of the device that was tried, not always 0.
+        {"second device cannot be opened",
+         [&](fake::Script& s) {
+             s.devices = {unreadable, nesdr};
+             s.openResult = -3;
+         },
+         false,
+         std::nullopt,
+         {secondDevice},
+         "Device:1; Cannot open:-3"},
         {"no device",
          [](fake::Script& s) { s.devices.clear(); },
          false,
@@ -113,6 +142,11 @@
         ASSERT_EQ(opened.has_value(), row.tuner.has_value());
         if (opened) {
             EXPECT_EQ(opened->tuner, *row.tuner);
+            // The script still holds the devices as the row set them up, so the expected texts
+            // come from there.
+            const fake::Device& expected = fake::script().devices.at(row.captionDevice);
+            EXPECT_EQ(opened->manufacturer, expected.manufacturer);
+            EXPECT_EQ(opened->name, expected.name);
             receiver.readCrystals();
         }
         EXPECT_EQ(shownAfter, row.shownAfter);
@@ -123,5 +157,27 @@
     }
 }
 
+// The library reports the tuner as a number, while the caption needs its name. Types 1 to 5 are the
+// ones that have a name.
+TEST(ReceiverOpen, HandsBackTheNameOfEachNamedTunerType) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE("tuner type " + std::to_string(type));
+        fake::reset();
+        fake::script().tunerType = type;
+        fake::Library scripted;
+        // On the heap, as the capture buffers inside it may be too large for the stack.
+        auto handOver = std::make_unique<CaptureHandOver>();
+        Receiver receiver(scripted, *handOver, {[](const std::string&) {}, [] {}});
+
+        const std::optional<OpenedDevice> opened = receiver.open();
+        ASSERT_TRUE(opened.has_value());
+        // No value here would mean that the type could not be read.
+        ASSERT_TRUE(opened->tuner.has_value());
+        // Checked on its own, because two empty names would pass the comparison below.
+        EXPECT_FALSE(opened->tuner->empty());
+        EXPECT_EQ(*opened->tuner, report::tunerName(type));
+    }
+}
+
 } // namespace
 } // namespace veltrax
